Settling a service order with a money voucher costs two statements on the server even when nothing is wrong: one locks and reads the order, the next updates it. Every voucher that names an order pays for both, although a changed settled sum or a missing order is the exception. An ordinary voucher should settle its order in one round trip. A stale sum or a missing order must still be refused as it is today, with the same message and current figures, and the sums, settled mark and next date written must stay the same.

The function that ServiceMoneySettlement returns first calls LockServiceMoney and then runs its update through RunCached. LockServiceMoney reads the order, compares the settled sum with in.readSettledText and returns true when they agree or when there is no text to compare. So a voucher that names an order always costs two round trips, and in the ordinary case the first one only confirms that nothing has changed.

The statements are already prepared once per connection, so preparation is not what is left to save. What remains is the network wait and the server's work for the extra select, inside a transaction that holds row locks. The service receipt is written with its order already locked at the start of the write, so for that voucher the second locking read does not even add protection. Shortening the transaction also shortens the wait of another workstation that wants the same order.

An update in PostgreSQL locks the row it changes, and its where clause can test the condition that the select exists to test. I therefore put the comparison into the update: the settled column must equal the sum the dialog read. If a row is affected, the order existed, its sum was the expected one, and the voucher is booked. One statement has then done the work of two.

The comparison has to disappear when the dialog passed no sum. I write it as coalesce(%1, 0) = coalesce(cast(:read as numeric), %1, 0) and bind :read as NULL in that case. The right side then falls back to the column itself and the condition is always true. With a value bound, a column that is NULL counts as 0 on the left, which matches how the present arithmetic treats it. One SQL text serves both cases, so the connection keeps one prepared statement for each kind of money.

Take an order with 500 charged and 200 settled, a voucher of 300, and a dialog that read "200.00". At present the select locks the row and finds that 200 agrees, and then the update stores 500 as settled and 0 as left, together with the date and the person. With the new lines the update binds 200.0000 as :read, the condition holds for 200, and the same values are stored. One row is affected and the function returns true without calling LockServiceMoney.

Now suppose another workstation has raised the settled sum to 350 and the dialog still holds "200.00". At present LockServiceMoney refuses and the update never runs. With the new lines the update compares 350 with 200, affects no row and writes nothing, and LockServiceMoney then reads the order and refuses it as before. This path costs one statement more than today, which I accept because it ends in a message that the clerk has to read.

I keep LockServiceMoney as the only place that words a refusal. An update that affects no row cannot tell a missing order from a changed sum, and the refusal also needs the order's current figures. I could fetch all of this with a common table expression that locks and updates in one statement. However, a row lock and an update of the same row inside one statement are hard to reason about when another transaction has just changed that row. The subcontract payment code also calls LockServiceMoney directly, so the function has to stay as it is anyway.

Concurrency is safe at the server's default isolation level, read committed. If another transaction holds the order, the update waits, and then checks its where clause again on the newest version of the row. The expressions in the set list are computed from that version too. A voucher can therefore not be booked on a sum that changed while it waited. The row stays locked until the transaction ends, so a concurrent delete has to wait just as it does now.

One path needs care: the update may affect no row and LockServiceMoney may still accept the order. This can happen when the sum changes back between the two statements, or if the column ever held more than four decimals, because Decimal4 rounds and SQL does not. The order is then locked and approved, so I run the update again with :read set to NULL. This is exactly today's sequence, and it keeps a voucher from being saved without settling its order.

A text that is not a figure is the other special case. MoneyAmount returns no value for it, and binding NULL would switch the comparison off, which would turn a refusal into a booking. I therefore skip the first update when the text is not blank but gives no amount, and let LockServiceMoney decide as it does today. Blank text still means that nothing is compared, and a free voucher with sourceId at or below 0 still returns before any statement runs.

The present comment says that the affected rows need no check because the lock has shown that the order exists. That is no longer true for the first update, where the row count decides what happens next, so the explanation moves to the second one. The description at the top of the file changes too, and the comparison in LockServiceMoney gets a remark that the update repeats it in SQL. Comments elsewhere that speak of the order being locked first still have to be checked.

Tests should cover a matching sum written as "200" and as "200.0000", a blank sum, an order whose settled column is NULL with "0" read, a stale sum, a text that is not a figure, and an order that does not exist. The refused cases should check that the order row is unchanged and that settledNow and outstandingNow carry the current figures for a stale sum. Clearing an earlier settled mark with a partial voucher is also worth a check, because the set list must behave as before. A statement count for an ordinary voucher would pin down the gain itself.

@@ -2,9 +2,10 @@
  * Settles money vouchers against service orders and builds the SQL conditions for open, due and
  * paid ones. Customer receipts and subcontract payments share the code; a ServiceMoneyColumns
  * value supplies the column names that are put into the SQL. ServiceMoneySettlement() returns a
- * function for the voucher's transaction: it locks the order through LockServiceMoney(), which
- * refuses a stale sum, and only then updates it. ServiceReceiptMember() packs that function for
- * receipts.
+ * function for the voucher's transaction: a single update checks the settled sum that the dialog
+ * read and books the voucher. Only when that update finds no row does LockServiceMoney() read the
+ * order under lock, to refuse a stale sum or a missing order. ServiceReceiptMember() packs that
+ * function for receipts.
  */
 #include "service/ServiceMoney.h"
 
@@ -85,7 +86,8 @@
     const QString left = q->value(2).toString();
     q->finish();
     // Compared as amounts, not as text, so "100" and "100.0000" agree. Without a sum from the
-    // dialog there is nothing to compare.
+    // dialog there is nothing to compare. The update of ServiceMoneySettlement() makes the same
+    // comparison in SQL: whatever it accepts must be accepted here too.
     if (in.readSettledText.trimmed().isEmpty()
         || MoneyAmount(in.readSettledText) == Decimal4::parse(settled))
         return true;
@@ -102,30 +104,50 @@
     // With 500 charged, 200 settled and a voucher of 300 this gives 0, and the update sets date
     // and person. With a voucher of 250 it gives 50, and the case without an else writes NULL to
     // both, clearing an earlier mark.
+    // The where clause compares the settled sum with the one the dialog read, so that an ordinary
+    // voucher needs no select before it. The update waits for a transaction that holds the order
+    // and then tests the row's newest version. With :read NULL the column is compared with itself,
+    // which is always true.
     const QString left = QStringLiteral("coalesce(%1, 0) - coalesce(%2, 0) - cast(:total as numeric)")
                              .arg(c.charged, c.received);
     const QString sql = QStringLiteral("update FixRepInfo set %1 = coalesce(%1, 0) + cast(:total as numeric), "
                                        "%2 = %3, %4 = case when %3 = 0 then localtimestamp end, "
                                        "%5 = case when %3 = 0 then cast(:man as varchar) end, "
-                                       "%6 = cast(:next as timestamp) where FixNum = :order")
+                                       "%6 = cast(:next as timestamp) where FixNum = :order "
+                                       "and coalesce(%1, 0) = coalesce(cast(:read as numeric), %1, 0)")
                             .arg(c.received, c.outstanding, left, c.settledDate, c.settledMan, c.nextDate);
     // Captured by value, because the function is called after this one has returned.
     return [sql, c](QSqlDatabase db, const MoneyVoucherInput& in, const JournalRow&, MoneyVoucherResult& result) {
         if (in.sourceId <= 0)
             return true;  // a free voucher settles no order
-        if (!LockServiceMoney(db, c, in, result))
-            return false;
+        const bool compared = !in.readSettledText.trimmed().isEmpty();
+        const std::optional<Decimal4> read = MoneyAmount(in.readSettledText);
         const QDateTime next = MoneyVoucherDate(in.nextDateText);
-        QSqlQuery* q = RunCached(
-            db, sql,
+        QVariantMap values =
             {{QStringLiteral(":total"), result.amount.toString()},
              {QStringLiteral(":man"), DM_data ? DM_data->LoginUserID.trimmed() : QString()},
              {QStringLiteral(":next"), next.isValid() ? NaiveTime(next) : QVariant(QMetaType(QMetaType::QString))},
-             {QStringLiteral(":order"), in.sourceId}},
-            &result.error);
-        // The affected rows need no check: the lock has shown that the order exists and keeps it
+             {QStringLiteral(":order"), in.sourceId},
+             {QStringLiteral(":read"), read ? QVariant(read->toString()) : NullText()}};
+        // A text that is no figure agrees with no sum. Bound as NULL it would switch the comparison
+        // off, so it goes straight to the lock, which refuses it.
+        if (!compared || read) {
+            QSqlQuery* q = RunCached(db, sql, values, &result.error);
+            if (!q)
+                return false;
+            if (q->numRowsAffected() > 0)
+                return true;
+        }
+        // Nothing is written yet: the order is gone or its settled sum is another one. The lock
+        // finds out which and fills in the refusal.
+        if (!LockServiceMoney(db, c, in, result))
+            return false;
+        // The lock accepts the order after all, for example because the sum was changed back between
+        // the two statements. It has compared the sum, so the update must not do so again. The
+        // affected rows need no check here: the lock has shown that the order exists and keeps it
         // from being deleted.
-        return q != nullptr;
+        values[QStringLiteral(":read")] = NullText();
+        return RunCached(db, sql, values, &result.error) != nullptr;
     };
 }
 
